Let TFileFaults objects nest. Today, when a second one is created while another is alive, a file call that no fault stops never gets past the inner object: it keeps re-entering it, inflating its counts and using up its skips, until the stack overflows or a fault strikes. A test should be able to install its own faults inside a fixture that already holds a TFileFaults. The inner object should see each call once, then pass it to the outer one, which counts it and applies its own faults. Behaviour with a single TFileFaults must stay the same.

The Faulty functions find their object through the file-level pointer ActiveFaults, which holds the innermost living TFileFaults. Each one takes a reference from that pointer, asks Strike whether a fault applies, and if none stops the call, forwards it to the table that faults.Next() returns. With one TFileFaults alive this works, because Next() probably gives the system table or a table that a test has installed, and neither looks at ActiveFaults.

With two objects it breaks. Every TFileFaults constructor installs the same FaultyApi, so the table in use when the inner object is created is already FaultyApi, and that is what the inner object's Next() returns. The inner FaultySetPointer therefore calls FaultySetPointer again. ActiveFaults has not moved in between, so the second entry finds the inner object once more, and the outer one is never consulted.

Take an inner object with Fail(TFileCall::Read, ERROR_IO_DEVICE, 2) inside an outer one without faults. The test expects two reads to pass and the third to fail. Under the present lines the first read enters the inner object, which uses one skip and forwards to itself, uses the second skip and forwards again, and then strikes. The very first read fails, and the inner object has counted three reads for one. With no fault set at all, nothing ends the recursion except the stack.

What is missing is a step outward: while the lower table runs, ActiveFaults has to name the outer object, and afterwards it has to name the inner one again. I want a small scope object for that, because the Faulty functions return straight from the lower call in several places, and a destructor restores the pointer on each of those paths without a temporary for the result. The destructor only assigns a pointer, so it does not disturb the last error that a caller reads after a failed call.

The scope needs to know which object is the outer one. That is PreviousFaults, a private member, and the Faulty functions are free functions that cannot read it. An accessor on the class would widen its interface for an internal detail. Strike, however, is a member, and each Faulty function calls it before it goes on to the lower table. So Strike can publish PreviousFaults in a second file-level pointer, OuterFaults, and the scope reads it right afterwards. Nested calls overwrite OuterFaults on their way down, but that is harmless, because each level has already used its value by then. A separate table for each nesting level would also separate the objects, but it would need a fixed maximum depth and a set of functions per level.

There is one case where stepping outward would do harm. If there is no outer object, moving ActiveFaults to null would crash a replacement table whose own function calls back through FileApi(), since that call would land in a Faulty function that dereferences the pointer. At present such a call finds the only object. The scope therefore moves the pointer only when OuterFaults is not null, so a single TFileFaults keeps its present behaviour.

The scope has to start after the strike check and before the forward, in FaultyCreate, FaultyTransfer, FaultySetPointer, FaultyGetSize and FaultyBool. FaultyTransfer goes on working with its fault pointer and FaultyCreate with its faults reference after the lower call, so they still address their own object even while the scope is alive. FaultyBool ends its scope when it returns, which matters for the close path: the function that drops the open count probably reads ActiveFaults again after FaultyBool comes back, and by then the pointer names the right object.

With the new lines the read example behaves as written. The first two reads each use one inner skip and are counted once by the outer object, and the third fails in the inner object before the outer one hears of it. Short transfers compose as well. If the inner object caps reads at 100 and the outer one at 40, a read of 4096 is recorded as 4096 by the inner object and as 100 by the outer one, and the table below is asked for 40 bytes.

Failures from the outer object travel back naturally. FaultyTransfer returns a failure of the lower call as it is, so an error set by the outer object reaches the caller unless the inner one struck first. FaultyCreate counts a handle only when the lower call returns a valid one, so a Create fault on the outer object leaves the inner open count alone too.

A test should nest two objects, make one call of each kind, and check that Calls gives 1 on both. It should also pin down the skip example, the two stacked caps with their Requests values, and an outer fault that reaches the caller with its error. After the inner object is destroyed, a further call should be counted by the outer one alone. Three levels deserve one case, since that is where an outer pointer that is not refreshed at each level would show.

@@ -23,10 +23,32 @@
 };
 
 const TFileApi* CurrentApi = &SystemApi;
-// The innermost living TFileFaults. The Faulty functions below dereference it directly, so they
-// are reached only through FaultyApi, which a TFileFaults constructor installs before setting
-// this.
+// The innermost living TFileFaults, or, while a call travels down through nested ones, the one
+// whose turn it is. The Faulty functions below dereference it directly, so they are reached only
+// through FaultyApi, which a TFileFaults constructor installs before setting this.
 TFileFaults* ActiveFaults = nullptr;
+// The TFileFaults around the one whose Strike ran last, or null if that one is the outermost.
+// Strike sets it, since the Faulty functions cannot read the private PreviousFaults.
+TFileFaults* OuterFaults = nullptr;
+
+// Makes the outer TFileFaults the active one while the lower table is called. Every TFileFaults
+// installs the same FaultyApi, so without this a nested one would reach itself again instead of
+// the one around it. Create it after Strike and before the call to the lower table.
+class TOuterFaultsScope {
+public:
+    TOuterFaultsScope() noexcept : Inner(ActiveFaults) {
+        // The outermost object stays active, so that a replacement table whose functions call
+        // FileApi themselves still finds one.
+        if (OuterFaults != nullptr)
+            ActiveFaults = OuterFaults;
+    }
+    ~TOuterFaultsScope() { ActiveFaults = Inner; }
+    TOuterFaultsScope(const TOuterFaultsScope&) = delete;
+    TOuterFaultsScope& operator=(const TOuterFaultsScope&) = delete;
+
+private:
+    TFileFaults* Inner;
+};
 
 // ---- The table that TFileFaults installs -------------------------------------------------
 
@@ -39,6 +61,7 @@
         SetLastError(fault->Error);
         return INVALID_HANDLE_VALUE;
     }
+    const TOuterFaultsScope outer;
     HANDLE handle =
         faults.Next().CreateFileA(fileName, access, share, security, creation, flags, templateFile);
     // Only a handle the lower table really opened is counted, so OpenHandles matches handles that
@@ -65,6 +88,8 @@
     // A short fault caps the request: with count 4096 and Limit 100 the lower table is asked for
     // 100 bytes, while a count of 50 passes unchanged. Strike has already recorded the full 4096.
     const DWORD asked = fault != nullptr ? std::min(count, fault->Limit) : count;
+    // An outer TFileFaults sees the capped request and may cap it further.
+    const TOuterFaultsScope outer;
     const BOOL ok = call(faults.Next())(file, buffer, asked, done, overlapped);
     // With a non-zero Error the capped bytes have moved and done reports them, yet the call
     // returns failure, as a disk that fills mid-write would. A failure from the lower table itself
@@ -96,6 +121,7 @@
         SetLastError(fault->Error);
         return INVALID_SET_FILE_POINTER;
     }
+    const TOuterFaultsScope outer;
     return faults.Next().SetFilePointer(file, distance, distanceHigh, method);
 }
 
@@ -105,6 +131,7 @@
         SetLastError(fault->Error);
         return INVALID_FILE_SIZE;
     }
+    const TOuterFaultsScope outer;
     return faults.Next().GetFileSize(file, sizeHigh);
 }
 
@@ -116,6 +143,8 @@
         SetLastError(fault->Error);
         return FALSE;
     }
+    // The scope ends with this function, so FaultyClose finds its own object active again.
+    const TOuterFaultsScope outer;
     return call(faults.Next())(argument);
 }
 
@@ -221,6 +250,9 @@
 const TFileFaults::TFault* TFileFaults::Strike(TFileCall call, DWORD bytes) noexcept {
     // The call is counted before any fault is checked, so struck calls are counted too.
     ++CallCounts[Index(call)];
+    // Every Faulty function strikes before it calls the lower table, so the TOuterFaultsScope it
+    // creates next reads the value set here.
+    OuterFaults = PreviousFaults;
     try {
         if (call == TFileCall::Read)
             ReadRequests.push_back(bytes);
